The music player tests follow the menu track through stops, pauses and scene loads, but the game playlist gets far less attention. The playlist is checked for not repeating the last track and for playing one track by index. It should be held to the same standard: stopping, both kinds of pause, scene loads, a second player, volume across track changes, and a frozen or slowed world. Every test track should also get its turn, and the shipped player should prove that it has a playable game track. Otherwise a playlist regression could go unnoticed during play.

The player has two kinds of music. The menu track is one clip that repeats, and the playlist is three clips that follow each other at random. In the regions I am working on, the scene-load test and the pause test both drive the player with `PlayMenuMusic` and assert `IsMenuMusicPlaying`. The playlist has a test for random order and a test for an index. A fault that only affects the playlist after a stop, a pause or a load can therefore pass.

The shipped-template test shows the gap most clearly. Its name promises a menu track and a playlist, yet it calls only `PlayMenuMusic` and then looks at the clip length and `IsPlaying`. A shipped template with an empty `_tracks` array satisfies both assertions. I want it to stop the menu track, confirm silence and then play track 0. The stop matters, because without it a menu track that is still sounding would satisfy `IsPlaying` even if the playlist had nothing to offer.

The random-order test is sharper, but it also has a hole. It compares each play with the one before it and asks for at least 8 plays. Suppose the playlist produced `TestGame1`, `TestGame2`, `TestGame1`, `TestGame2` for the whole run. Every neighbour differs, so the present check passes although `TestGame0` is never heard. With a count per track, the same sequence gives 0 for `TestGame0` and the test fails on that name.

For the count to be meaningful, the run has to be long enough that a correct random pick reaches all three tracks. Twelve plays would most likely do, but twenty leave much less to luck, and the fixed seed keeps the draws the same on each run. Twenty plays of 0.3 s take about 6 s, while 800 frames at sixty per second are over 13 s, so there is ample room. I also require all twenty plays rather than the old minimum of 8, which makes the stall check stricter.

The loop that recognises a new play is worth sharing. It notices either another clip name or a position that falls, and the second condition is what exposes a track that follows itself. The frozen-world and volume cases need the same observation, so I move the loop into the fixture as `RecordPlays`, with the number of plays and the frame limit as arguments. It returns the names and asserts nothing itself, so each test decides what the sequence must look like. Copying the loop into three tests would be the alternative, and the falling-position detail is easy to lose in a copy.

Stopping needs its own playlist case, because the frame step has to start a new track whenever one ends. `StopMusic(false)` promises that nothing starts again by itself. I let 30 frames pass first, so that the first 18-frame track has ended and the playlist has moved on. Then I stop it and wait another 30 frames. The source has to stay silent, the playlist mark has to be cleared, and the clip must not change.

There are two pauses, and they mean different things. `StopMusic(true)` forgets what was playing, so the source must remain paused on the same clip and at the same position. `PauseMusic` touches only the source and leaves the mark set, so the next frame starts the music again. The menu test already covers both for its own track, and I mirror it for the playlist with the same six-frame lead-in, which puts the position near 0.1 s.

After `PauseMusic` I check that a track is playing and that its position is smaller than before. I do not check which track it is. The contract says that the music that was playing starts again, and for a playlist that probably means a fresh random pick, but I would rather not turn that inference into a requirement. A restart from the beginning is what a listener notices, and the position shows it.

For scene loads I extend the existing test instead of registering more scenes. It already has one scene without player code and one that calls `Init`. After the menu part I stop, start the playlist and go through the same two loads. Four frames are far less than the 18 frames of a track, so the clip must still be the one that began. A restarted playlist would pick another track, which makes the clip name a stronger signal here than it is for the menu track.

The second-player test gets a playing track for a similar reason. At present it checks the instance and the number of players while nothing sounds. An extra player could go away correctly and still disturb the music on its way out, for example by clearing the playlist mark. Starting a track beforehand and comparing the mark, the state and the clip one frame later covers that.

The index test tries only index 2 before it turns to the out-of-range 7. I let it walk through 0, 1 and 2, with three frames between the calls. The next call then interrupts a track that has a non-zero position, and the check for position 0 shows that the new track starts from its beginning. The loop ends on track 2, so the assertion that index 7 leaves `Sounds/TestGame2` in place keeps its meaning.

Outside the time-scale test, volume is currently checked on a source that has not been asked to play. A track change is the moment when a player could fall back to the template's 0.5. With a factor of 0.4 the source stands at 0.4 times 0.5, which is 0.2, and it must still stand there after two track changes. I leave a running fade out of this case, because the question here is what a settled volume does when the clip changes.

Time scale needs two playlist cases. Without the flag, the sources run on unscaled frame time, so a scale of 0 must not stall the playlist, and three plays have to appear within 120 frames. With the flag at a scale of 0.5, the 0.3-s track lasts 0.6 s, or 36 frames. After 30 frames the position is about 0.25 s and the first clip is still there, whereas at full pitch it would have given way after 18. After 45 frames the next clip is playing.

The same case then sets the scale to 0. Pitch 0 holds a sound where it is without ending it, so a playlist that mistook held for finished would skip ahead. I give the pitch two frames to settle, note the position and require it to be unchanged 60 frames later. Back at scale 1, the held track has less than 0.3 s left, so 24 frames are enough to reach another clip and too few to reach the one after it. All of these expectations rest on documented behaviour of the player and the source, and none of them needs a change to the game code.

@@ -2,6 +2,7 @@
 // volume and fades, and the pitch that may follow the time scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
     AudioSource* Music() const { return MusicManager::Instance()->Music(); }
     // A source that has no clip yet gives an empty name instead of a null dereference.
     std::string ClipName() const { return Music()->Clip() ? Music()->Clip()->Path() : std::string(); }
+    // Lets frames pass until `plays` plays have begun, the one under way included, or `maxFrames`
+    // are over, and returns the clip names of those plays in order. A new play shows as another
+    // clip or as the same clip started again.
+    std::vector<std::string> RecordPlays(size_t plays, int maxFrames) {
+        std::vector<std::string> played{ClipName()};
+        std::string clip = ClipName();
+        float time = Music()->Time();
+        for (int i = 0; i < maxFrames && played.size() < plays; ++i) {
+            Frames(1);
+            // A track that followed itself keeps its name but its time falls, say from 0.28 to
+            // 0.01. It is then stored as two equal neighbours, which a test can reject.
+            if (ClipName() != clip || Music()->Time() < time) played.push_back(ClipName());
+            clip = ClipName();
+            time = Music()->Time();
+        }
+        return played;
+    }
 };
 
 TEST_F(MusicTest, ShippedTemplateMakesAPlayerWithMenuTrackAndPlaylist) {
@@ -56,6 +74,11 @@
     ASSERT_TRUE(Music()->Clip());
     EXPECT_GT(Music()->Clip()->Length(), 1.0f);
     EXPECT_TRUE(Music()->IsPlaying());
+    // The stop silences the menu track, so a sound after it can only come from the playlist.
+    MusicManager::StopMusic(false);
+    EXPECT_FALSE(Music()->IsPlaying());
+    MusicManager::PlayMusic(0);
+    EXPECT_TRUE(Music()->IsPlaying()) << "the playlist has a first track";
 }
 
 TEST_F(MusicTest, OnePlayerSurvivesSceneChanges) {
@@ -77,15 +100,32 @@
     EXPECT_EQ(engine->FindObjectsOfType<MusicManager>().size(), 1u);
     EXPECT_TRUE(MusicManager::IsMenuMusicPlaying());
     EXPECT_TRUE(Music()->IsPlaying()) << "the music plays on through the loads";
+    // The same loads again under a playlist track. Four frames are well within its 0.3 s, and a
+    // restart would pick another track, so the clip has to be the one that began.
+    MusicManager::StopMusic(false);
+    MusicManager::PlayMusic(-1);
+    const std::string clip = ClipName();
+    for (const char* scene : {"MusicTestA", "MusicTestB"}) {
+        engine->LoadScene(scene);
+        Frames(2);
+    }
+    EXPECT_TRUE(MusicManager::IsMusicPlaying());
+    EXPECT_TRUE(Music()->IsPlaying());
+    EXPECT_EQ(ClipName(), clip);
 }
 
 TEST_F(MusicTest, ASecondPlayerPlacedInASceneGoesAway) {
     MakeTemplate();
     MusicManager* first = MusicManager::Instance();
+    MusicManager::PlayMusic(-1);
+    const std::string clip = ClipName();
     // This goes past Init, so a second object is made from the template; the frame after it gives
     // that object time to go before the count.
     Resources::Instantiate("MusicManager");
     Frames(1);
+    EXPECT_TRUE(MusicManager::IsMusicPlaying());
+    EXPECT_TRUE(Music()->IsPlaying()) << "the extra player leaves the music alone";
+    EXPECT_EQ(ClipName(), clip);
     EXPECT_EQ(MusicManager::Instance(), first);
     EXPECT_EQ(engine->FindObjectsOfType<MusicManager>().size(), 1u);
 }
@@ -149,6 +189,46 @@
     EXPECT_LT(Music()->Time(), before) << "the menu track starts again from its beginning";
 }
 
+TEST_F(MusicTest, PlaylistStaysSilentAfterAStop) {
+    MakeTemplate();
+    MusicManager::PlayMusic(-1);
+    Frames(30);  // the first 18-frame track has ended and the second one plays
+    EXPECT_TRUE(Music()->IsPlaying());
+    MusicManager::StopMusic(false);
+    EXPECT_FALSE(MusicManager::IsMusicPlaying());
+    const std::string clip = ClipName();
+    Frames(30);
+    EXPECT_FALSE(Music()->IsPlaying());
+    EXPECT_EQ(ClipName(), clip) << "no other track is picked after the stop";
+}
+
+TEST_F(MusicTest, PausedPlaylistStaysPausedButAPauseOfTheSourceAloneStartsATrack) {
+    MakeTemplate();
+    MusicManager::PlayMusic(-1);
+    Frames(6);
+    const std::string clip = ClipName();
+    const float paused = Music()->Time();
+    MusicManager::StopMusic(true);
+    EXPECT_TRUE(Music()->IsPaused());
+    EXPECT_FALSE(MusicManager::IsMusicPlaying());
+    // Longer than a track, so a playlist that took the pause for an end would have moved on.
+    Frames(30);
+    EXPECT_FALSE(Music()->IsPlaying());
+    EXPECT_EQ(ClipName(), clip);
+    EXPECT_FLOAT_EQ(Music()->Time(), paused);
+
+    MusicManager::PlayMusic(-1);
+    Frames(6);
+    const float before = Music()->Time();
+    ASSERT_GT(before, 0.05f);
+    MusicManager::PauseMusic();
+    // The playlist is still marked as playing, so the next frame starts a track.
+    EXPECT_TRUE(MusicManager::IsMusicPlaying());
+    Frames(1);
+    EXPECT_TRUE(Music()->IsPlaying());
+    EXPECT_LT(Music()->Time(), before) << "a track starts from its beginning";
+}
+
 TEST_F(MusicTest, PlaylistMovesOnToAnotherRandomTrackAndNeverRepeatsTheLastOne) {
     MakeTemplate();
     // A fixed seed makes the draws the same on each run.
@@ -157,29 +237,40 @@
     EXPECT_TRUE(MusicManager::IsMusicPlaying());
     EXPECT_FALSE(MusicManager::IsMenuMusicPlaying());
     EXPECT_NE(ClipName(), "Sounds/TestGame0") << "the first pick leaves track 0 out";
-    // A new play shows as another clip or as the same clip started again.
-    std::vector<std::string> played{ClipName()};
-    std::string clip = ClipName();
-    float time = Music()->Time();
-    // Twelve plays of 0.3 s take about 3.6 s, and 400 frames are over 6 s, so the frame limit is
+    // Twenty plays of 0.3 s take about 6 s, and 800 frames are over 13 s, so the frame limit is
     // reached only when the playlist stalls.
-    for (int i = 0; i < 400 && played.size() < 12; ++i) {
-        Frames(1);
-        // A track that followed itself keeps its name but its time falls, say from 0.28 to 0.01.
-        // It is then stored as two equal neighbours, which the last loop rejects.
-        if (ClipName() != clip || Music()->Time() < time) played.push_back(ClipName());
-        clip = ClipName();
-        time = Music()->Time();
-    }
-    // Without a minimum of plays the loop over neighbours could pass with nothing to compare.
-    ASSERT_GE(played.size(), 8u);
+    const std::vector<std::string> played = RecordPlays(20, 800);
+    // Without this the loop over neighbours could pass with nothing to compare.
+    ASSERT_EQ(played.size(), 20u);
     for (size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]);
+    // Two tracks taking turns would pass the loop above, so each of the three has to show up.
+    for (const char* t : {"Sounds/TestGame0", "Sounds/TestGame1", "Sounds/TestGame2"})
+        EXPECT_GT(std::count(played.begin(), played.end(), t), 0) << t;
+}
+
+TEST_F(MusicTest, PlaylistMovesOnWhileTheWorldIsFrozen) {
+    MakeTemplate();
+    Time::SetTimeScale(0.0f);
+    MusicManager::PlayMusic(-1);
+    // Two track ends take about 36 frames of real time.
+    const std::vector<std::string> played = RecordPlays(3, 120);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_NE(played[1], played[0]);
+    EXPECT_NE(played[2], played[1]);
+    EXPECT_FLOAT_EQ(Music()->pitch, 1.0f);
 }
 
 TEST_F(MusicTest, PlayingATrackByIndex) {
     MakeTemplate();
-    MusicManager::PlayMusic(2);
-    EXPECT_EQ(ClipName(), "Sounds/TestGame2");
+    // Each call but the first interrupts a track that is three frames old. The last one leaves
+    // track 2 playing for the check below.
+    for (int i = 0; i < 3; ++i) {
+        MusicManager::PlayMusic(i);
+        EXPECT_EQ(ClipName(), "Sounds/TestGame" + std::to_string(i));
+        EXPECT_TRUE(Music()->IsPlaying()) << i;
+        EXPECT_FLOAT_EQ(Music()->Time(), 0.0f) << i;
+        Frames(3);
+    }
     zv::test::LogCapture log;
     // The template has tracks 0 to 2, so 7 is out of range: it is logged and the current clip
     // stays.
@@ -200,6 +291,16 @@
     }
     MusicManager::SetMusicVolume(0.6f, -1.0f);  // a negative time sets at once
     EXPECT_FLOAT_EQ(Music()->volume, 0.3f);
+}
+
+TEST_F(MusicTest, VolumeHoldsWhenThePlaylistMovesOn) {
+    MakeTemplate();
+    MusicManager::SetMusicVolume(0.4f);
+    MusicManager::PlayMusic(-1);
+    ASSERT_EQ(RecordPlays(3, 120).size(), 3u);
+    // A track change must not bring back the template's own 0.5.
+    EXPECT_FLOAT_EQ(MusicManager::MusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(Music()->volume, 0.2f);
 }
 
 TEST_F(MusicTest, FadeStoresTheVolumeAtOnceAndReachesItOnRealTime) {
@@ -247,5 +348,35 @@
     EXPECT_FLOAT_EQ(Music()->volume, 0.5f);
 }
 
+TEST_F(MusicTest, PlaylistSlowsDownAndHoldsWithTheTimeScaleWhenAsked) {
+    MakeTemplate(true);
+    Time::SetTimeScale(0.5f);
+    MusicManager::PlayMusic(-1);
+    const std::string first = ClipName();
+    // At half pitch the 0.3-s track lasts 0.6 s, which is 36 frames. At full pitch it would have
+    // given way to the next one after 18.
+    Frames(30);
+    EXPECT_EQ(ClipName(), first);
+    EXPECT_TRUE(Music()->IsPlaying());
+    Frames(15);
+    const std::string second = ClipName();
+    EXPECT_NE(second, first);
+
+    Time::SetTimeScale(0.0f);
+    Frames(2);  // the pitch is renewed with the frame
+    EXPECT_FLOAT_EQ(Music()->pitch, 0.0f);
+    const float held = Music()->Time();
+    // A track held at pitch 0 has not ended, so the playlist waits with it.
+    Frames(60);
+    EXPECT_TRUE(Music()->IsPlaying());
+    EXPECT_EQ(ClipName(), second);
+    EXPECT_FLOAT_EQ(Music()->Time(), held);
+
+    Time::SetTimeScale(1.0f);
+    // Enough for the rest of the held track, too short for the whole of the one after it.
+    Frames(24);
+    EXPECT_NE(ClipName(), second);
+}
+
 }  // namespace
 }  // namespace zorvane::test
